The DXF tests check how tags are read, but not how they are written. A mistake in the padding of the group code, in the line ends or in the handling of an empty value would go unnoticed, although other programs have to open the files we write. Nor do they check what a UTF-8 drawing's codec encodes. Please cover the exact bytes of written tags, reading them back for the defined group codes, and text that goes through a written file and returns unchanged, in both UTF-8 and ANSI_1252.

The opening comment names what these tests are for: the tag reader, the group-code check and the text codec. The writer is missing from that list, and no case calls appendDxfTag. Its contract in the header is precise, though: the group code is right-aligned in three places, the value stands on the next line, and both lines end in CRLF.

The codec has a similar gap on the UTF-8 side. The test for the AC1032 codec decodes a value with both raw UTF-8 bytes and an escape in it, but it does not encode anything with that codec. This matters because DxfTextCodec::utf8() is documented as the codec of every file this build writes, so the encoding direction is the one that decides what ends up on disk.

A round trip alone would not be enough for the writer. The reader accepts LF as well as CRLF, and it allows blanks around a group code. If appendDxfTag ended its lines in LF, or left out the padding, the reader would still yield the same tags. I therefore want one comparison of the exact bytes, and round trips only for the questions where the bytes are not the point.

For the byte comparison I choose codes of one, two, three and four digits. Group code 0 with SECTION must give two blanks, the digit 0, CRLF, SECTION and CRLF. Group code 62 gets one blank, 100 gets none, and 1000 is wider than the three places and has to stand whole. Today no assertion looks at any of these bytes. With the new case, an LF in place of a CRLF or a missing blank makes the strings differ, and the same case shows that each call appends to the text instead of replacing it.

The existing tagsOf helper already turns a text into one comparable string, so I only need its counterpart, textOf, which passes a list of code and value pairs to appendDxfTag in order. Spelling out each text by hand would be shorter for a single case, but then the reader would be tested on my literals again and not on what the writer produces. The list parameter needs the initializer_list header, and the pairs use std::pair, which the file already includes.

Two kinds of value deserve a round trip. An empty value must keep its own line, or every later tag shifts by one line and the next group code is taken for a value. Blanks around a value belong to it, unlike blanks around a group code. Writing an empty group 1, then a group 1 holding two words with a blank on each side, then EOF must read back as "1:@1 1: two words @3 0:EOF@5 ", where the line numbers also prove that the empty line is there.

I also want the writer and isDxfGroupCode to agree with the reader over the defined codes, so a loop writes one tag for each code from 0 to 1071 that the check accepts. The exception is 999: the reader passes over comments, so it would yield no tag. That code gets its own expectation, in which a written comment followed by EOF reads back as EOF at line 3. The loop does not replace the cases that pin the range bounds, because it takes isDxfGroupCode at its word.

On the codec side, a round trip hides a different mistake. Decoding understands \U+ escapes in UTF-8 as well, so an encoder that escaped Ж needlessly would still decode correctly. For that reason I check directly that the AC1032 codec encodes Ж as the two bytes D0 96. The ANSI_1252 codec, by contrast, has to write \U+0416 for the same letter, since its code page cannot hold it.

The last test joins both layers. It encodes a text with é, €, Ж and a character outside the BMP, writes it as group 1, reads the first tag and decodes its value, once with utf8() and once with the ANSI_1252 codec. I compare the raw value before the decoded text, so a failure shows whether the tag layer or the codec is at fault. The encoded string and the file text need to be named variables, because the tags are views into the text they come from. Finally, the opening comment has to mention the writer, textOf and the wider codec coverage.

@@ -1,14 +1,16 @@
 /*
- * Tests the DXF tag reader, the group-code check and the drawing text codec. tagsOf flattens each
- * tag a reader yields as code:value@line, then appends any fault with its line, so each case
- * compares one string. The codec test picks a codec by drawing version and code page, then checks
- * decoding, encoding and round trips, including \U+ escapes for characters the code page cannot
- * hold.
+ * Tests the DXF tag reader and writer, the group-code check and the drawing text codec. tagsOf
+ * flattens each tag a reader yields as code:value@line, then appends any fault with its line, so
+ * each case compares one string. textOf writes a list of tags into one text, to be compared byte by
+ * byte or read back. The codec tests pick codecs by drawing version and code page, or take the one
+ * this build writes with, then check decoding, encoding and round trips, including \U+ escapes for
+ * characters the code page cannot hold.
  */
 #include "zd/dxf/DxfTags.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "zd/dxf/DxfTextCodec.h"
@@ -25,6 +27,13 @@
     out += std::to_string(tag.code) + ":" + std::string(tag.value) + "@" + std::to_string(tag.line) + " ";
   if (!reader.problem().empty()) out += std::to_string(reader.problemLine()) + ": " + reader.problem();
   return out;
+}
+
+// The text that appendDxfTag makes of these tags, one after the other.
+std::string textOf(std::initializer_list<std::pair<int, std::string_view>> tags) {
+  std::string text;
+  for (const auto& [code, value] : tags) appendDxfTag(text, code, value);
+  return text;
 }
 
 TEST(DxfTags, ReadsTagsOrNamesTheFaultyLine) {
@@ -47,6 +56,19 @@
   for (const auto& [text, tags] : cases) EXPECT_EQ(tagsOf(text), tags) << text;
 }
 
+TEST(DxfTags, WritesTagsThatReadBack) {
+  // A code of one or two digits is padded to three places, a longer one stands as it is.
+  EXPECT_EQ(textOf({{0, "SECTION"}, {62, "7"}, {100, "Marker"}, {1000, "note"}}),
+            "  0\r\nSECTION\r\n 62\r\n7\r\n100\r\nMarker\r\n1000\r\nnote\r\n");
+  // An empty value keeps its line, and blanks around a value belong to it.
+  EXPECT_EQ(tagsOf(textOf({{1, ""}, {1, " two words "}, {0, "EOF"}})), "1:@1 1: two words @3 0:EOF@5 ");
+  EXPECT_EQ(tagsOf(textOf({{999, "a comment"}, {0, "EOF"}})), "0:EOF@3 ");
+  for (int code = 0; code <= 1071; ++code) {
+    if (code == 999 || !isDxfGroupCode(code)) continue;  // the reader passes over 999 comments
+    EXPECT_EQ(tagsOf(textOf({{code, "X"}})), std::to_string(code) + ":X@1 ");
+  }
+}
+
 TEST(DxfTags, KnowsTheDefinedGroupCodes) {
   // Codes on both sides of each range edge, such as 79 and 80, pin down the bounds.
   for (const int code : {0, 79, 90, 102, 105, 110, 149, 160, 179, 210, 239, 270, 481, 999, 1000, 1071})
@@ -59,6 +81,7 @@
   const auto utf8 = DxfTextCodec::forDrawing("AC1032", "ANSI_1252");
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8->decode("Sch\xC3\xA9ma \\U+00C4"), u"Schéma Ä");
+  EXPECT_EQ(utf8->encode(u"Ж"), "\xD0\x96");  // UTF-8 can hold it, so no escape
   const auto latin = DxfTextCodec::forDrawing("AC1015", "ANSI_1252");
   ASSERT_TRUE(latin);
   EXPECT_EQ(latin->decode("Sch\xE9ma \x80"), u"Schéma €");
@@ -73,4 +96,19 @@
   EXPECT_EQ(utf8->decode("\\U+12"), u"\\U+12");  // too short to be an escape
 }
 
+TEST(DxfTextCodec, TextSurvivesAWrittenFile) {
+  const std::u16string text = u"Schéma € Ж\U0001F600";
+  const auto latin = DxfTextCodec::forDrawing("AC1015", "ANSI_1252");
+  ASSERT_TRUE(latin);
+  for (const DxfTextCodec& codec : {DxfTextCodec::utf8(), *latin}) {
+    const std::string raw = codec.encode(text);
+    const std::string file = textOf({{1, raw}, {0, "EOF"}});
+    DxfTagReader reader(file);
+    DxfTag tag;
+    ASSERT_TRUE(reader.next(tag)) << codec.codePage();
+    EXPECT_EQ(tag.value, raw) << codec.codePage();
+    EXPECT_EQ(codec.decode(tag.value), text) << codec.codePage();
+  }
+}
+
 }  // namespace
